When tlScreenDump fails, it returns 0 and gives no reason. A missing file name, an empty frame, a target that cannot be opened, a frame too large to dump, a lack of memory and a failed write all look the same to whoever runs the test program. A frame read that the board refuses is worse: it produces a black dump and a result of 1.

Each of these cases should put one line on standard error that names the file, the frame size and the reason, with the system's own explanation for open and write errors. Results and the files written must stay as they are.

tlScreenDump can fail in several unrelated ways, and it reports them all as a bare 0. A null or empty filename and a frame of no pixels share one condition and one return. An outputOpen that does not answer OUTPUT_WRITTEN returns 0 on the next lines. A frame over maxDumpPixels and a failed allocation both end in the branch that calls outputAbandon, and a failed outputFinish only leaves written at 0. Someone running a board test program learns that the dump is missing and nothing else.

The system's reason is available, and this function declines it. Both outputOpen and outputFinish take an int pointer as their last argument, and output_file.h says that on a failure it receives the errno that says why. The present code passes NULL in both calls, so the difference between a missing folder, a read-only file and a full disk is lost right here.

The refused frame read is a different kind of silence. grLfbReadRegion returns a VxBool, and the code ignores it. The pixel buffer comes from calloc, so a refused read dumps as black, and the comment above the allocation says that this is intended. The trouble is that the function then returns 1, and a black file from a refused read looks just like a correct dump of a black screen.

The result cannot carry the reason. tlib.h documents 1 on success and 0 on failure for tlScreenDump, and its conventions say the same for results in general. Distinct failure codes would break any caller that tests the result as a truth value, and an out-parameter would change an exported C function. A line on standard error leaves the signature and the results alone and reaches the person running the program.

tlib.h also declares tlErrorMessage, which takes a finished text. I don't use it, because how it ends a line and where it sends the text would have to be checked first, and it would still need the message formatted beforehand. textFormat from dump_file.h could do that formatting, but it returns a std::string and so may allocate. One of the cases to report is running out of memory, so I prefer a fixed buffer on the stack with vsnprintf and a single fprintf to stderr.

All reports go through one small helper, dumpReport, so they share one shape: the function's name, the file, the width and height, then the reason. It carries the printf format attribute, as textFormat does, so the compiler checks the arguments at each call. The reason is limited to 255 characters and is cut short beyond that, which is ample for the texts used here. The file name is printed outside that buffer, so a long path is not cut.

The helper has to cope with the name that caused the failure. Passing a null pointer to %s is undefined, and an empty name would leave a confusing gap in the line, so both appear as "(no file name)". A second helper, dumpErrorText, turns the errno into text with strerror. The error variable starts at 0, and for 0 strerror would say something like "Success", which misleads after a failure, so that value gets a phrase of its own.

When the line is printed matters too. According to output_file.h, outputOpen can hold back the signals that end a program until the target is finished or abandoned. If standard error is a pipe that nobody drains, a print can block, and blocking while those signals are held would leave a program that Ctrl-C does not stop. So every report comes either before outputOpen has readied a target or after outputFinish or outputAbandon has returned. For the same reason the result of the frame read is kept in frameRead and reported only after the file is in place.

Take a call for "out/frame.dump" at 640 by 480 where the folder out does not exist. Under the present lines outputOpen fails, its reason goes to the NULL pointer, and the caller gets 0 with nothing printed. Under the new lines the caller still gets 0, and standard error probably shows "tlScreenDump: out/frame.dump, 640x480: cannot open the file for writing: No such file or directory". The last part is the system's wording for the errno I expect here.

Now take 65535 by 65535. That is 4294836225 pixels, which still fits in a uint32_t but is far above maxDumpPixels, 536870911. Today the allocation is skipped, both pointers stay NULL, the target is abandoned and 0 comes back, just as it would after a failed malloc. With the change the result is the same, but the line says that 4294836225 pixels are more than the 536870911 a dump can hold, so nobody goes looking for a memory shortage.

For a real shortage, the line gives the two sizes requested. At 640 by 480 they are 614400 bytes for the frame and 1228810 for the file buffer, the latter being twice the frame plus the 10-byte header. I compute them into frameBytes and fileBytes inside the existing limit check, because a frame over the limit could overflow a 32-bit size_t. The malloc request comes to the same number as before, and the calloc call is unchanged.

If the read is refused and the write then fails as well, only the write failure is reported. No new file contents are in place to warn about, and a single line per call is easier to follow. When the write succeeds, the refused read gets its line and the function still returns 1. Turning that into a failure would change what callers get today for a dump that the comment describes on purpose. Splitting the first condition in two gives the missing name and the empty frame their own messages; when both apply, the missing name is reported, and no target is opened in either case.

A successful dump of a frame that the board let it read prints nothing, so programs that run cleanly see no new output. The one visible difference for callers is the text on standard error, which would matter only to a script that treats any such output as a failure. Both the comment above the function and the one at the head of the file should mention it, because the rule that no 0 comes back without a reason is easy to break when someone adds another early return.

A test should capture standard error and check each case that is cheap to provoke: a null name, an empty name, a width of 0, a path in a missing folder and a frame of 65535 by 65535, each returning 0 with exactly one line. A dump with no screen open should return 1 with the line about the refused read, since vexil3x.h makes such a call a no-op or a 0 result. An ordinary dump should return 1 and print nothing. I would match the function's name, the file and the size rather than strerror's wording, which belongs to the C library and can vary with the locale.

@@ -1,11 +1,14 @@
 // dump.cpp - tlib's run-length codec and the screen dump that packs the frame on display with it
-// and writes it with the project's output writer.
+// and writes it with the project's output writer. A dump that fails, or that comes out black
+// because the board refused the frame read, gets one line on standard error that says why.
 #include "tlib.h"
 #include "rle.h"
 #include "dump_file.h"
 #include "output_file.h"
 
 #include <limits.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -266,42 +269,105 @@
 
 // ---- Screen dump ---------------------------------------------------------------------------
 
+// Says on standard error what went wrong with a dump: one line with the file, the frame's size
+// and the reason, which is cut short if it outgrows its buffer. Call it only while no output
+// target is held: outputOpen may hold back the signals that end the program, and they must not
+// wait on whoever reads standard error.
+static void dumpReport(const char* filename, uint16_t width, uint16_t height,
+                       const char* format, ...) __attribute__((format(printf, 4, 5)));
+
+static void dumpReport(const char* filename, uint16_t width, uint16_t height,
+                       const char* format, ...)
+{
+    const char* name = filename;
+    if (name == NULL || name[0] == '\0') name = "(no file name)";
+
+    char reason[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "tlScreenDump: %s, %ux%u: %s\n", name, (unsigned)width, (unsigned)height,
+            reason);
+}
+
+// The system's words for an errno from the output writer; 0 would read as a success.
+static const char* dumpErrorText(int error)
+{
+    return error != 0 ? strerror(error) : "the system gave no reason";
+}
+
 // The packet buffer holds twice the frame (4 bytes a pixel) and the encoder answers in a
 // signed 32-bit count, so larger frames are refused rather than miscounted.
 static const uint32_t maxDumpPixels = (uint32_t)INT32_MAX / 4;
 
 // The target is readied first (output_file.h: where the bytes go for every kind of target),
 // so a dump that cannot be opened reads no frame and allocates nothing; 1 comes back only
-// when every byte is in place.
+// when every byte is in place. No 0 comes back without a line on standard error that says why;
+// a refused frame read gets such a line too, though its black dump counts as written.
 int32_t tlScreenDump(const char* filename, uint16_t width, uint16_t height)
 {
     const uint32_t pixels = (uint32_t)width * height;
+    if (filename == NULL || filename[0] == '\0') {
+        dumpReport(filename, width, height, "there is no file to write to");
+        return 0;
+    }
     // An empty frame has nothing to dump, and no reader takes a file of no pixels.
-    if (filename == NULL || filename[0] == '\0' || pixels == 0) return 0;
+    if (pixels == 0) {
+        dumpReport(filename, width, height, "the frame has no pixels");
+        return 0;
+    }
 
     OutputTarget target;
-    if (outputOpen(filename, &target, NULL) != OUTPUT_WRITTEN) return 0;
+    int error = 0; // the errno behind a refused open or a failed write
+    if (outputOpen(filename, &target, &error) != OUTPUT_WRITTEN) {
+        dumpReport(filename, width, height, "cannot open the file for writing: %s",
+                   dumpErrorText(error));
+        return 0;
+    }
 
     // The pixel buffer starts zeroed, so a frame read the board refuses dumps as black
     // rather than as whatever the memory held. The header sits in front of the packets so
     // the file goes out in one piece.
     uint8_t* frame = NULL;
     uint8_t* file = NULL;
+    size_t frameBytes = 0; // both sizes are worked out only within the limit, where they fit
+    size_t fileBytes = 0;
     if (pixels <= maxDumpPixels) {
+        frameBytes = (size_t)pixels * dumpPixelBytes;
+        fileBytes = dumpHeaderBytes + frameBytes * 2;
         frame = (uint8_t*)calloc(pixels, dumpPixelBytes);
-        file = (uint8_t*)malloc(dumpHeaderBytes + (size_t)pixels * 2 * dumpPixelBytes);
+        file = (uint8_t*)malloc(fileBytes);
     }
     int32_t written = 0;
     if (frame != NULL && file != NULL) {
-        grLfbReadRegion(VX_BUFFER_FRONT, 0, 0, width, height, (uint32_t)width * dumpPixelBytes,
-                        frame);
+        const VxBool frameRead =
+            grLfbReadRegion(VX_BUFFER_FRONT, 0, 0, width, height,
+                            (uint32_t)width * dumpPixelBytes, frame);
         int32_t packetBytes =
             SimpleRleEncode(pixels, dumpPixelBytes, frame, file + dumpHeaderBytes);
         dumpPutHeader(file, width, height);
-        written = outputFinish(&target, file, dumpHeaderBytes + (size_t)packetBytes, NULL) ==
-                  OUTPUT_WRITTEN;
+        const size_t dumpBytes = dumpHeaderBytes + (size_t)packetBytes;
+        written = outputFinish(&target, file, dumpBytes, &error) == OUTPUT_WRITTEN;
+        // The target is let go by now, so a refused read is reported here and not above.
+        if (!written) {
+            dumpReport(filename, width, height, "cannot write the dump's %zu bytes: %s",
+                       dumpBytes, dumpErrorText(error));
+        } else if (!frameRead) {
+            dumpReport(filename, width, height,
+                       "written, but black: the board refused the frame read");
+        }
     } else {
         outputAbandon(&target);
+        if (pixels > maxDumpPixels) {
+            dumpReport(filename, width, height,
+                       "%u pixels are more than the %u a dump can hold", (unsigned)pixels,
+                       (unsigned)maxDumpPixels);
+        } else {
+            dumpReport(filename, width, height,
+                       "not enough memory for the frame (%zu bytes) and the file (%zu bytes)",
+                       frameBytes, fileBytes);
+        }
     }
     free(file);
     free(frame);
